When undoing a teaching step is refused, the user gets one fixed sentence saying that the network has changed since. It does not say whether the network is gone, is now of the other kind, or was taught further, nor which part of it moved. The refusal should keep its present sentence and then add the cause. For a network of the same kind, it should name the letters whose weights changed, give the number of changed neurons for the pixel network, or say that all neurons changed. What is refused, and what a step records, must stay as it is.

UndoTeachingStep asks StepIsLastChange whether the step may be taken back. If the answer is no, it throws an Exception with the text «Отменить шаг нельзя: сеть изменилась после него.» This is the only text for every refusal. The header promises a refusal in quite different situations, though: further teaching, another network in place of the old one, or no network at all.

The cause is that StepIsLastChange returns a bool, so the reason is lost by the time the exception is built. The information itself is still at hand. The step carries its kind and the full weight snapshot weightsAfter, and the network can give its kind and its present weights. Comparing the two snapshots neuron by neuron shows exactly what moved since the step.

That comparison already exists inside the loop of TakeTeachingStep, where a local flag called moved is set through sameBits. I want the refusal to use the same rule, because a second definition of a moved neuron could drift away from the first. So I take the test out of the loop into rowMoved, which compares the 1024 weights of one neuron, and build movedNeurons on top of it for a pair of whole snapshots.

The rule has to stay a comparison of bits. A weight going from +0.0 to -0.0 has a difference of zero, and yet it makes the network differ bit for bit from what the step left. If the refusal compared with ==, it could refuse an undo and then find no neuron to blame. With sameBits, that neuron is counted, and a NaN whose bits are unchanged is not.

I keep the bool interface of StepIsLastChange. Returning a reason from it would change a declaration that the tests use, and the header is not part of this work. Instead, a local function undoRefusal works out the reason after the refusal is certain. It reads all weights once more, which for the pixel network means 1024 × 1024 doubles. I accept that, because it happens only when an error is about to be raised, and a successful undo pays nothing extra.

The present sentence stays as the beginning of the message, and the detail follows it as a separate sentence. This way, anything that recognises the refusal by its opening words still does so. It also keeps the existing text as a translation key of its own. The new sentences probably need entries in the translation files; until then QCoreApplication::translate returns the Russian source text for them, while the first sentence is translated as before.

The order of the checks in undoRefusal matters. AllWeights raises an error on a network that does not exist, so Exists comes first, and that case adds «Сеть не создана.», a text this translation context already has. Next comes a step without weights, such as a default TTeachingStep. Its kind is only the default value, so comparing it would prove nothing, and the message stays at the one sentence. Only then are the kinds compared, and a mismatch adds «Теперь это сеть другого вида.»

The snapshots are compared only when they have the same size, since movedNeurons uses one row count for both arrays. If the sizes differ, the refusal is again just the present sentence, which is better than a guess. The same holds if no whole row differs. Both cases are unlikely for networks of the same kind, but they must not lead to reading past the end of a vector or to an empty list of letters.

The two kinds need different wording. In the whole-glyph network, a neuron number is a letter class, so LetterText turns it into something the user knows. Suppose letters 1 and 20 have moved since the step. Today the message is only «Отменить шаг нельзя: сеть изменилась после него.» In future it continues with «Изменились веса букв: А, Т.»

In the pixel network, the neurons are numbered 1 to 1024, and a list of those numbers would help nobody, so a count is enough. If three of them differ, today's sentence is followed by «Изменилось нейронов: 3 из 1024.» When every neuron differs, as one would expect after another network of the same kind has been created, both kinds say «Изменились все нейроны.» This also spares the user a list of 33 letters.

In TakeTeachingStep, the test for a moved neuron now comes before its changes are computed, so an unmoved neuron is skipped without building a change vector that is thrown away. The recorded result is the same: step.moved still receives n + 1 in ascending order, and the skip still happens before either list grows, so changes[m] remains the row of letter moved[m]. The mean stored for the pixel network is summed in the same order as before.

A test should teach a step, alter a weight of two chosen letters through SetAllWeights, and check that the refusal begins with the present sentence and names just those two. Another should do the same for the pixel network with a count, and one should flip only the sign of a zero weight. The missing network, the other kind and the case where all neurons differ deserve a check each. In every case the weights must be untouched after the exception, which holds because the throw still comes before SetAllWeights.

@@ -3,7 +3,8 @@
  * that the change can be shown and taken back. The answer is validated first, then the state
  * before is read, the glyph taught, and the state after read. The two weight snapshots are
  * compared neuron by neuron, in rows of 1024. Undoing relies on the same snapshots: the later one
- * proves that the network is unchanged since, the earlier one is put back.
+ * proves that the network is unchanged since, the earlier one is put back. When undoing is
+ * refused, the later one also tells which neurons have changed since.
  */
 #include "lessons/TeachingStep.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,56 @@
 // Unlike ==, this tells +0.0 from -0.0 and finds a NaN equal to itself when its bits are the same.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether a neuron's Row weights have moved. Judged by bits, not by the difference: a weight going
+// from +0.0 to -0.0 has moved, though its change is 0.
+bool rowMoved(const double *before, const double *now) { return !std::equal(before, before + Row, now, sameBits); }
+
+// The neurons that moved between two snapshots of the same size, ascending from 1.
+std::vector<int> movedNeurons(const std::vector<double> &before, const std::vector<double> &now)
+{
+    std::vector<int> moved;
+    for (std::size_t n = 0; n < before.size() / Row; ++n)
+        if (rowMoved(before.data() + n * Row, now.data() + n * Row))
+            moved.push_back(int(n + 1));
+    return moved;
+}
+
+// Names the moved neurons, out of so many, for the user: by letter for the whole-glyph kind, by
+// their number for the pixel network.
+QString movedText(TNetKind kind, const std::vector<int> &moved, std::size_t neurons)
+{
+    if (moved.size() == neurons)
+        return QCoreApplication::translate("TeachingStep", "Изменились все нейроны.");
+    if (kind == TNetKind::Pixel)
+        return QCoreApplication::translate("TeachingStep", "Изменилось нейронов: %1 из %2.").arg(moved.size()).arg(neurons);
+    QStringList letters;
+    for (int letterClass : moved)
+        letters << LetterText(letterClass);
+    return QCoreApplication::translate("TeachingStep", "Изменились веса букв: %1.").arg(letters.join(QStringLiteral(", ")));
+}
+
+// The message for a step that StepIsLastChange has turned down: the refusal, then its cause where
+// that can be told.
+QString undoRefusal(const TLetterNetwork &network, const TTeachingStep &step)
+{
+    const QString refusal = QCoreApplication::translate("TeachingStep", "Отменить шаг нельзя: сеть изменилась после него.");
+    // Asked first, as AllWeights needs a network that exists.
+    if (!network.Exists())
+        return refusal + QLatin1Char(' ') + QCoreApplication::translate("TeachingStep", "Сеть не создана.");
+    // A step that was never taken has only the default kind, which proves nothing.
+    if (step.weightsAfter.empty())
+        return refusal;
+    if (network.Kind() != step.kind)
+        return refusal + QLatin1Char(' ') + QCoreApplication::translate("TeachingStep", "Теперь это сеть другого вида.");
+    const std::vector<double> now = network.AllWeights();
+    if (now.size() != step.weightsAfter.size())
+        return refusal;
+    const std::vector<int> moved = movedNeurons(step.weightsAfter, now);
+    if (moved.empty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + movedText(step.kind, moved, now.size() / Row);
+}
+
 } // namespace
 
 TTeachingStep TakeTeachingStep(TLetterNetwork &network, const TBitmap &glyph, const QString &answerText)
@@ -74,20 +127,16 @@
     for (std::size_t n = 0; n < neurons; ++n) {
         const double *before = step.weightsBefore.data() + n * Row;
         const double *now = after.data() + n * Row;
-        bool moved = false;
+        // Skipping both lists together keeps changes[m] the row of letter moved[m] for the
+        // whole-glyph kind.
+        if (!rowMoved(before, now))
+            continue;
         double total = 0.0;
         std::vector<double> change(Row);
         for (std::size_t i = 0; i < Row; ++i) {
-            // Judged by bits, not by the difference: a weight going from +0.0 to -0.0 has moved,
-            // though its change is 0.
-            moved = moved || !sameBits(before[i], now[i]);
             change[i] = now[i] - before[i];
             total += change[i];
         }
-        // Skipping both lists together keeps changes[m] the row of letter moved[m] for the
-        // whole-glyph kind.
-        if (!moved)
-            continue;
         step.moved.push_back(int(n + 1));
         if (step.kind == TNetKind::Pixel)
             step.changes[0][n] = total / double(Row);
@@ -110,6 +159,6 @@
 void UndoTeachingStep(TLetterNetwork &network, const TTeachingStep &step)
 {
     if (!StepIsLastChange(network, step))
-        throw Exception(QCoreApplication::translate("TeachingStep", "Отменить шаг нельзя: сеть изменилась после него.").toStdString());
+        throw Exception(undoRefusal(network, step).toStdString());
     network.SetAllWeights(step.weightsBefore);
 }
